The rule for which O2, N2 and four-site water groups carry extra sites is written out three times: in the check that keeps the thread team asleep, in `moves_extra_site_momenta`, and in the zeroing done by `diatomic_vit`. If the three drift apart, a step could skip sites that still need their momenta cleared. State the rule once for these three uses, with unchanged results.

`any_sites` and `moves_extra_site_momenta` evaluate the same condition. One writes its comparisons as `grp.no2f >= grp.no2i` and the other as `grp.no2i <= grp.no2f`, but both require `co2_quadrupole` for O2 and accept any non-empty N2 or four-site water range. `diatomic_vit` then encodes the rule a third time in its loops, together with the slots involved: 3, 4 and 5 for O2, 3 for N2 and 4 for four-site water. The integrator consults `moves_extra_site_momenta` when it decides about closing kicks, so that answer must agree with what `diatomic_vit` really zeroes. Today only careful parallel maintenance ensures this.

Forwarding `moves_extra_site_momenta` to `any_sites` would remove the most obvious copy, but the loops in `diatomic_vit` would still hold the rule separately. I prefer a small description of the three kinds, each with its first and last group and its first and last extra slot. `any_sites` asks whether one of those ranges is non-empty, and `diatomic_vit` walks the same ranges, so the predicate and the zeroing cannot disagree. The public function stays as a forwarder because the integrator calls it by name. I do not want to push the position and gradient work through this table: each kind needs its own arithmetic there, so a shared loop would probably obscure it.

The O2 kind needs care because its range counts only when `co2_quadrupole` is set. I express that by giving it a last group of `no2i - 1` when the flag is off, which is the table's own convention for an empty kind. Take `no2i` = 5 and `no2f` = 6 with the other two kinds empty. With the flag off, the present condition is false and no O2 momentum is touched; the new range runs from 5 to 4, so the predicate is again false and the loop body never runs. With the flag on, both forms answer true and zero slots 3, 4 and 5 of groups 5 and 6, which is six sites or 18 values.

For a structure whose only such group is one N2 molecule at group 7, both forms answer true and clear slot 3 of that group alone. The kinds keep their order of O2, N2 and four-site water, and slots still ascend within a group. Zeroing remains serial, and the ranges live in a fixed-size array returned by value, so a call makes no heap allocation. The array type calls for the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

Signatures and results stay the same, so callers need no change. A useful test fills the momenta with non-zero values and checks that exactly the expected slots become zero for each kind, and that an O2 range with `co2_quadrupole` off leaves everything untouched while `moves_extra_site_momenta` returns false. Comparing that answer with whether `diatomic_vit` altered anything would pin down the agreement this change is meant to guarantee.

@@ -3,6 +3,7 @@
 // b = (H1 + H2)/2 - O.
 #include "restraints/extra_sites.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/parallel.hpp"
@@ -24,9 +25,23 @@
   return 1.0 / (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
 }
 
+// One kind of group with extra sites: groups first..last carry them in slots lo..hi.
+struct SiteRange {
+  int32_t first, last;
+  int32_t lo, hi;
+};
+
+// O2 (only with quadrupole sites), N2 and four-site water; an empty kind has last < first.
+std::array<SiteRange, 3> site_ranges(const GroupState& grp) {
+  const int32_t o2_last = grp.co2_quadrupole ? grp.no2f : grp.no2i - 1;
+  return {{{grp.no2i, o2_last, 3, 5}, {grp.nn2i, grp.nn2f, 3, 3}, {grp.ntip4pi, grp.ntip4pf, 4, 4}}};
+}
+
 // Whether the structure has any extra site: without one the team is not woken.
 bool any_sites(const GroupState& grp) {
-  return (grp.co2_quadrupole && grp.no2f >= grp.no2i) || grp.nn2f >= grp.nn2i || grp.ntip4pf >= grp.ntip4pi;
+  for (const SiteRange& r : site_ranges(grp))
+    if (r.last >= r.first) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,20 +138,15 @@
   }
 }
 
-bool moves_extra_site_momenta(const GroupState& grp) {
-  return (grp.co2_quadrupole && grp.no2i <= grp.no2f) || grp.nn2i <= grp.nn2f || grp.ntip4pi <= grp.ntip4pf;
-}
+bool moves_extra_site_momenta(const GroupState& grp) { return any_sites(grp); }
 
 void diatomic_vit(const GroupState& grp, double* pt) {
-  const auto zero = [&](int32_t i) {
-    double* v = pt + at(i);
-    v[0] = v[1] = v[2] = 0.0;
-  };
-  if (grp.co2_quadrupole)
-    for (int32_t k = grp.no2i; k <= grp.no2f; ++k)
-      for (int32_t s : {3, 4, 5}) zero(slot(grp, k, s));
-  for (int32_t k = grp.nn2i; k <= grp.nn2f; ++k) zero(slot(grp, k, 3));
-  for (int32_t k = grp.ntip4pi; k <= grp.ntip4pf; ++k) zero(slot(grp, k, 4));
+  for (const SiteRange& r : site_ranges(grp))
+    for (int32_t k = r.first; k <= r.last; ++k)
+      for (int32_t s = r.lo; s <= r.hi; ++s) {
+        double* v = pt + at(slot(grp, k, s));
+        v[0] = v[1] = v[2] = 0.0;
+      }
 }
 
 }  // namespace quendar
